Make failures in the local socket tests explain themselves. The silent-peer and shutdown tests ignore whether connecting, waiting and accepting worked, and the half message sent before the peer closes is not checked either. A broken setup can therefore surface later as an unrelated failure, or not at all. A failed `ReadExact` check reports bare numbers such as -2 or 0, which the reader has to look up, and a failed attempt to listen on a released name gives no explanation. Setup problems should stop the test where they happen, and failure messages should say what went wrong.

Two tests here share the same opening: listen on "pipe", connect, wait for the listener to become readable, accept. Only the `Listen` call is asserted. The stream from `LocalStream::Connect` may be invalid, `host::WaitReadable` may answer an empty vector after its 1000 ms, and `Accept` may return an invalid stream, and all three outcomes are dropped. `LocalStream` and `LocalListener` report failure through return values and `valid()`, so a test that does not look at them carries on with a broken connection.

The shutdown test shows why that matters. Suppose `Accept` returns an invalid stream. The client is still connected, because a connection can sit in the listener's backlog, so its reader most likely blocks, is woken by `client.Shutdown()` and stores 0. `EXPECT_EQ(result, 0)` then passes although the server end never existed. With the setup asserted, the same situation stops the test before the reader thread is started, with a message that blames the accept.

The closing-peer test has a quieter hole. It calls `server.WriteAll("ab", 2, 100)` and ignores the result, then closes the server and expects `client.ReadExact(in, 4, 1000)` to give 0. If the write returns false and sends nothing, the close alone should still make that read return 0, so the test passes without exercising the half message it is about. Asserting the write fixes this: a false result now ends the test with "the half message was not sent". On a healthy run the write succeeds and the read still gives 0, because two bytes out of four cannot complete the message.

The second weakness is the wording of failures. `ReadExact` answers 1 for read, 0 for a closed peer, -1 for an error and -2 when the time passed. If the last read of the closing-peer test times out, `EXPECT_EQ` prints -2 against 0 and leaves the reader to look up both numbers. With the new check, the same input prints "ReadExact gave -2 (the time ran out), expected 0 (the peer closed)". That tells me directly that the close never arrived.

One existing message is actively misleading. The silent-peer check ends in `<< "the time ran out"`, but googletest prints that text only when the check fails, which is precisely when the result is not -2. If the read returned 0, the output would claim a timeout that did not occur. Since the expected outcome is now named by the check itself, I use the streamed text for the reason behind the expectation instead: nobody has written anything yet.

For the wording I add `ReadMeaning`, which turns a result into a phrase, and `ReadGives`, which returns a `::testing::AssertionResult`. Streaming an explanation after each `EXPECT_EQ` would be smaller, but it could describe only the expected value unless every call first stored its result in a variable. `ReadGives` receives both values and works under `EXPECT_TRUE` and `ASSERT_TRUE` alike. `ReadMeaning` needs a default branch, because the shutdown test starts `result` at 99 to detect a thread that never stored anything, and that value should be described as not being a `ReadExact` result. I do not add `errno` text for -1: it could be stale by the time the check runs, and in the shutdown test the read happens on another thread, which has its own `errno`.

For the setup I add `ConnectPair`, which takes the listener and two empty streams and asserts each step in order. It has to return void, because the fatal googletest assertions return from the function they stand in without a value. For the same reason a fatal failure inside it does not end the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The streams go in as references and are filled through the move assignment that `LocalStream` already offers. They are declared after the listener, in the same order as today, so their destruction order stays the same.

The `Listen` and `Connect` messages in `ConnectPair` include `host::LocalSocketPath("pipe")`. The socket lives below the temporary root, and Unix socket addresses have a small fixed limit on path length, so an unusually long temporary directory is a plausible cause of failure that the path makes obvious. I use the path in the same way where a new listener takes the name after the first one is gone, since a bare false there does not say which file may be in the way.

In the test that carries bytes both ways, the two reads into `in` become fatal checks. The buffer is uninitialised, so after a failed first read, `std::string(in, 5)` is built from indeterminate bytes and the following comparison adds a meaningless second failure. With a timeout there, today's output shows -2 against 1 and then some garbage compared with "hello"; afterwards only the timeout is reported. I leave that test's connection steps written out, because connecting and accepting are part of what it demonstrates and its result checks for them are already in place.

None of this changes what the socket code is expected to do. Every existing expectation keeps its value: 1 for the complete reads, -2 for the silent peer, 0 after the close and after the shutdown, and success when the released name is taken again. The added requirements are that a connection to a live listener is valid, makes the listener readable and can be accepted, and that a two-byte write to an open peer succeeds. The test that carries bytes both ways already relies on equivalent behaviour, so these should hold with the program as it stands.

@@ -17,6 +17,37 @@
 using host::LocalListener;
 using host::LocalStream;
 
+// Says in words what a result of LocalStream::ReadExact means.
+const char* ReadMeaning(int result) {
+    switch (result) {
+    case 1: return "every byte was read";
+    case 0: return "the peer closed";
+    case -1: return "the read failed";
+    case -2: return "the time ran out";
+    default: return "not a result of ReadExact";
+    }
+}
+
+// Compares a result of ReadExact with the expected one, and explains both when they differ.
+::testing::AssertionResult ReadGives(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadExact gave " << result << " (" << ReadMeaning(result) << "), expected "
+           << expected << " (" << ReadMeaning(expected) << ")";
+}
+
+// Listens on "pipe" and fills in both ends of one connection, stopping at the first step that
+// fails. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ConnectPair(LocalListener& listener, LocalStream& client, LocalStream& server) {
+    ASSERT_TRUE(listener.Listen("pipe")) << "cannot listen on " << host::LocalSocketPath("pipe");
+    client = LocalStream::Connect("pipe");
+    ASSERT_TRUE(client.valid()) << "cannot connect to " << host::LocalSocketPath("pipe");
+    ASSERT_EQ(host::WaitReadable({listener.fd()}, 1000).size(), 1u)
+        << "the connection did not reach the listener in time";
+    server = listener.Accept();
+    ASSERT_TRUE(server.valid()) << "the waiting connection was not accepted";
+}
+
 TEST(LocalSocket, ConnectsAcceptsAndCarriesBytesBothWays) {
     orbtest::TempRoot root;
     LocalListener listener;
@@ -31,28 +62,27 @@
 
     ASSERT_TRUE(client.WriteAll("hello", 5, 1000));
     char in[5];
-    EXPECT_EQ(server.ReadExact(in, 5, 1000), 1);
+    ASSERT_TRUE(ReadGives(server.ReadExact(in, 5, 1000), 1));
     EXPECT_EQ(std::string(in, 5), "hello");
     ASSERT_TRUE(server.WriteAll("ok", 2, 1000));
-    EXPECT_EQ(client.ReadExact(in, 2, 1000), 1);
+    ASSERT_TRUE(ReadGives(client.ReadExact(in, 2, 1000), 1));
     EXPECT_EQ(std::string(in, 2), "ok");
 }
 
 TEST(LocalSocket, ReadsGiveUpWhenThePeerIsSilentAndReportAClosedPeer) {
     orbtest::TempRoot root;
     LocalListener listener;
-    ASSERT_TRUE(listener.Listen("pipe"));
-    LocalStream client = LocalStream::Connect("pipe");
-    host::WaitReadable({listener.fd()}, 1000);
-    LocalStream server = listener.Accept();
+    LocalStream client;
+    LocalStream server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
     char in[4];
-    EXPECT_EQ(client.ReadExact(in, 4, 100), -2) << "the time ran out";
+    EXPECT_TRUE(ReadGives(client.ReadExact(in, 4, 100), -2)) << "nobody has written anything yet";
     // Half a message, then the peer goes: the read reports the close, not a wait.
-    server.WriteAll("ab", 2, 100);
+    ASSERT_TRUE(server.WriteAll("ab", 2, 100)) << "the half message was not sent";
     server.Close();
     // Two of the four bytes do arrive, yet the result is 0, since the message can no longer be
     // completed.
-    EXPECT_EQ(client.ReadExact(in, 4, 1000), 0);
+    EXPECT_TRUE(ReadGives(client.ReadExact(in, 4, 1000), 0));
 }
 
 TEST(LocalSocket, NoListenerMeansNoStreamAndALeftOverSocketIsReplaced) {
@@ -67,16 +97,16 @@
         EXPECT_FALSE(second.Listen("pipe")) << "a live listener keeps its name";
     }
     LocalListener again;
-    EXPECT_TRUE(again.Listen("pipe"));
+    EXPECT_TRUE(again.Listen("pipe"))
+        << "the name should be free once its listener is gone: " << host::LocalSocketPath("pipe");
 }
 
 TEST(LocalSocket, ShutdownWakesABlockedReader) {
     orbtest::TempRoot root;
     LocalListener listener;
-    ASSERT_TRUE(listener.Listen("pipe"));
-    LocalStream client = LocalStream::Connect("pipe");
-    host::WaitReadable({listener.fd()}, 1000);
-    LocalStream server = listener.Accept();
+    LocalStream client;
+    LocalStream server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
     // ReadExact never returns 99, so the 0 checked at the end must come from the thread.
     int result = 99;
     std::thread reader([&] {
@@ -89,7 +119,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     client.Shutdown();
     reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ReadGives(result, 0)) << "the shutdown should end the read as closed";
 }
 
 } // namespace
